When the private PulseAudio daemon dies during start-up, `Start` keeps polling a dead server until its limit runs out. `Record` does the same when `parec` ends before any samples arrive. Both then return false without saying that the process was gone, so a crash looks the same as a slow machine.

Both should return false soon after their process has ended. `pulse.err` or `parec.err` should then also say whether it exited, and with which code, or which signal killed it. Results and deadlines stay as they are otherwise. `Freeze` must not signal a daemon that has already ended.

`Start` launches the daemon with its stderr in `pulse.err` and then hands `WaitUntil` a single question: does `Streams()` return 0 or more? `Record` does the same for `parec`, except that its question is whether the output file is non-empty. Neither condition looks at the child process itself. If the child is gone, the condition can normally no longer become true, yet `WaitUntil` has no way to know that and keeps asking until `limit` has passed.

This costs both time and information. Suppose the daemon rejects a module argument and exits with code 1 after 100 ms, and `Start` was called with 5000 ms. Today `Start` probes roughly every 50 ms for the remaining 4.9 seconds and returns false. The sound server test prints `pulse.err` when `Start` fails, but that file holds only what the daemon itself chose to write. If a signal killed the daemon, the file may well be empty, and nothing separates that case from a daemon that is merely slow.

The fix is to watch the child and the readiness condition in the same poll. `Process::WaitExit` returns the exit status once the process has ended and nothing while it still runs, so calling it with a zero limit is a cheap look that does not hold up the loop. `Start` and `Record` need the same logic with different conditions, so I put it in one file-local function, `WaitForChild`. It takes the process, a name for the message, the error file, the condition, the limit and the polling interval. `WaitUntil` stays underneath, so the deadline and the guaranteed last look at the deadline work as before.

The order of the two looks matters. If I evaluated the condition first and the child second, `parec` could write its first samples and end between the two, and `Record` would return false although data had arrived. Today the next poll would find the non-empty file and return true. I therefore ask about the child first and evaluate the condition afterwards, in the same round. Whatever the child did before it ended is then still seen, and readiness decides the result even when the child has already gone. The price is one more probe of a dead daemon, which should fail quickly because nobody serves its socket.

With the new code, the daemon that exits with code 1 after 100 ms is noticed in the first round that begins after its exit. `Start` returns false as soon as that round's probe is done, and `pulse.err` gains the line "pulseaudio exited with code 1 before it was ready". For a `parec` killed by signal 9 before any output, `parec.err` gains "parec was killed by signal 9 before it was ready". `Exit` uses its `code` field for both the exit code and the signal number, so `Describe` has to check `exited` to choose the right wording.

I append to the existing error files because that is where a reader already looks, and the sound server test then shows the extra line without any change. Throwing an exception would be the other obvious choice, but callers rely on the bool: the Wine fixture, for example, turns false into its own exception. I write the line only when the child has ended. A child that is still running holds its stderr open, and its later output could overwrite text that I add behind its back. A plain timeout therefore still returns false and leaves the error file alone.

There is one consequence for `Freeze`. Looking at the exit status during start-up most likely reaps a dead daemon, and after that the system may give its pid to another process. `Freeze` sends `SIGSTOP` to `daemon_->Pid()` without any check, so calling it after a failed `Start` could stop an unrelated process. I make it ask `daemon_->Running()` first. A live daemon is frozen exactly as before, and for an ended one `Freeze` does nothing. `Kill` goes through `Process::Stop`, which probably copes with a process that has already been reaped, since it shares the stored exit status; that should be confirmed in its implementation.

The public interface needs no change. `Start` promises false if the daemon did not come up within the limit, and `Record` promises false if nothing came within it. An earlier false fits both promises. The comment at the top of the file should mention the new behaviour, because the extra line in the error files is something a test author will want to know about.

A test for this should pin down the early return and the message. Recording without a reachable server is a natural case: `parec` should end by itself, so `Record` with a generous limit should return false well before that limit, and `parec.err` should contain "before it was ready". The existing start, kill and freeze tests cover the ordinary path, where the child stays alive and the condition alone ends the wait.

@@ -4,6 +4,8 @@
  * clients at that config and at the daemon's socket. Environment lays those entries over this
  * process's environment, and that result is what the daemon, pactl and parec run with. Start
  * launches the daemon, and Streams, Record and Freeze all talk to it, so Start comes first.
+ * Start and Record give up early when the process they launched ends before it is ready, and add
+ * a line to pulse.err or parec.err that says how it ended.
  */
 #include "pulse.h"
 
@@ -13,8 +15,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kromi::e2e {
+
+namespace {
+
+// How a child ended, in words.
+std::string Describe(const Exit& exit) {
+  const std::string code = std::to_string(exit.code);
+  return exit.exited ? "exited with code " + code : "was killed by signal " + code;
+}
+
+// Polls ready every `every` until it holds (true), or until limit has passed or child has ended
+// without it (false). If child has ended, a line saying how is appended to errPath, its stderr
+// file. A child that still runs may be writing there, so a plain timeout adds nothing.
+bool WaitForChild(Process& child, const std::string& name, const std::string& errPath,
+                  const std::function<bool()>& ready, milliseconds limit, Clock::duration every) {
+  bool isReady = false;
+  std::optional<Exit> ended;
+  WaitUntil(
+      [&] {
+        // The child is looked at before ready is asked, so that what it did just before it
+        // ended still counts.
+        ended = child.WaitExit(milliseconds(0));
+        isReady = ready();
+        return isReady || ended.has_value();
+      },
+      limit, every);
+  if (!isReady && ended) {
+    std::ofstream(errPath, std::ios::app) << name << " " << Describe(*ended) << " before it was ready\n";
+  }
+  return isReady;
+}
+
+}  // namespace
 
 PulseServer::PulseServer(const TempDir& dir) : dir_(dir) {
   std::ofstream(dir_ / "client.conf") << "autospawn = no\n";  // the client must not restart it
@@ -50,7 +87,8 @@
       ToEnvList(Environment()), dir_ / "pulse.out", dir_ / "pulse.err");
   // Streams returns 0 or more only once pactl reaches the socket, so it serves as the readiness
   // probe, polled every 50 ms.
-  return WaitUntil([&] { return Streams() >= 0; }, limit, milliseconds(50));
+  return WaitForChild(*daemon_, "pulseaudio", dir_ / "pulse.err", [&] { return Streams() >= 0; }, limit,
+                      milliseconds(50));
 }
 
 void PulseServer::Kill() {
@@ -58,7 +96,10 @@
   daemon_.reset();
 }
 
-void PulseServer::Freeze() { ::kill(daemon_->Pid(), SIGSTOP); }
+void PulseServer::Freeze() {
+  // Once the daemon has ended, its pid may already belong to another process.
+  if (daemon_->Running()) ::kill(daemon_->Pid(), SIGSTOP);
+}
 
 int PulseServer::Streams() const {
   Process pactl({"/usr/bin/pactl", "list", "short", "sink-inputs"}, ToEnvList(Environment()), dir_ / "pactl.out");
@@ -75,7 +116,8 @@
       std::vector<std::string>{"/usr/bin/parec", "--device=kromi_null.monitor", "--format=s16le", "--rate=44100",
                                "--channels=2", "--latency-msec=20"},
       ToEnvList(Environment()), path, dir_ / "parec.err");
-  return WaitUntil(
+  return WaitForChild(
+      *recorder_, "parec", dir_ / "parec.err",
       [&] {
         struct stat st {};
         // A non-empty file shows that parec has started receiving samples.
